Several archive LZ tests hide their data behind the code that builds it. Expected strings and inputs come from lambdas that run on the spot, the far offset is shifted into the stream byte by byte, every damaged case repeats the same escape argument, and the size check on the packed run finds its input by position in the case table. Please simplify these tests so that each one states its data plainly and the run check no longer depends on table order. Every input, expected result, case name and check must stay as it is today.

The tests themselves are sound, so what I want to change is how they spell their data. A test of a packed format is read by comparing a few stream bytes with the expected output. In several places here the reader first has to execute a small program in their head to learn what the input or the expected output is. None of that work says anything about the format, and it makes the cases harder to check and to extend.

The clearest example is the second check on codes around the escape byte. Its expected value is a string of 38 spaces, whose whole range is then replaced by the result of an immediately invoked lambda, which appends "ab" 19 times. The spaces never survive, because `replace(0, 38, ...)` covers all of them. The value is simply "ab" repeated 19 times, and the comment above already explains where it comes from: two literal bytes, then a copy of length 36 at distance 2.

I therefore want a small `Repeat` function that takes a unit and a count, so that the expectation becomes `Repeat("ab", 19)`. Today the expression yields 38 characters that alternate between a and b. With `Repeat`, the loop runs 19 times over a two-character unit and gives the same 38 characters. The number 38 still stands in the `Block` call, where it is the declared unpacked size, so the two figures can be compared at a glance.

The standard library offers no constructor that repeats a string of several characters, since `std::string(count, c)` handles only a single character. Writing the 38 characters out as a literal would avoid the helper, but nobody can count such a literal reliably by eye. A named function with an explicit count is the shortest form that remains checkable.

The round-trip table has the same trouble in two forms. The "text" input is built by a loop before the table under the name `repeated`, while the "every byte" input is built by another lambda inside the table. Next to them, the "noise" and "small alphabet" rows just call `RandomText` with their parameters. I prefer that last style for the whole table, so I move the two loops into `NumberedLines` and `EveryByte`, which sit beside `RandomText`.

The generated bytes must not move, because these inputs decide which matches the packer meets. `NumberedLines(4000)` keeps the same line text and the same `i % 97`, so line 0 and line 97 both read "line 0 of the text". `EveryByte(40)` keeps the bound of 256 times 40 and the conversion of `i * 7` to `char`. Index 1 still gives the value 7, and index 37, where the product is 259, still gives the value 3. Because 7 and 256 share no factor, each round of 256 steps visits every byte value once, which is worth a comment.

The check on the packed size of the run has a more practical weakness. It takes its input from `cases[2].second.data()` and passes a separate literal length of 100000. Both the index 2 and the length are tied silently to the row named "run". The connection exists only in the reader's count of the rows, and the compiler cannot notice when it breaks.

Suppose someone later puts a two-byte case, "ab", just ahead of "run". Then `cases[2]` is that new row, and `PackLz` is told to read 100000 bytes from a string that holds two. The test would read past the end of the string instead of failing with a useful message. If I name the input `run` once, use it in the table and pass `run.data()` with `run.size()` to `PackLz`, the same insertion has no effect on the check.

That choice takes the name `run` away from the packed vector, so the vector becomes `packedRun`. The limit of 200 and its message stay, and the input is still 100000 copies of z. I also considered looking the row up by its name, but a search would only be a longer way to reach a value that the test can hold directly. Moving the size check into the loop under a condition would be worse, because the loop would then treat one row specially.

In the far-offset test, the stream is completed by two loops: one pushes 0xFF and 0x12, and the other shifts the constant 69999 right by 0, 8 and 16 bits. The comment already spells out the resulting bytes, 0x6F, 0x11 and 0x01, so the code recomputes something the reader has just been told. Inserting 0xFF, 0x12, 0x6F, 0x11 and 0x01 as one list says it directly, and it matches the literal byte lists that the `Block` calls around it use.

The arithmetic still needs one sentence of explanation. The distance is 70000, which reaches from the end of the literals back to the first byte, and the stored offset is one less. So 69999, or 0x01116F, stands least significant byte first. The stream gains the same five bytes in the same order, and the expected result is still `start` followed by its first six bytes. Each constant in the list fits in an `unsigned char`, so the braces involve no narrowing that the compiler would reject.

The damaged streams are listed as pairs of a name and a finished block, so all nine rows repeat `Block` and the escape 0xFE. Only the declared size and the stream differ, and those are what the reader needs. A local struct with `name`, `unpacked` and `stream` keeps exactly these, and the loop then calls `Block(unpacked, 0xFE, stream)` once. A struct suits this better than a tuple, because the meaning of the bare number in the middle is visible from the field name.

For the row "copy before the start", the block today declares 5 bytes and carries the stream a, 0xFE, 0x00, 0x01. The new row holds 5 and those same four bytes, and the loop passes them to `Block` with the same escape, so `Unpack` receives an identical block and must still answer "<damaged>". The blocks are now built inside the loop rather than before it. I expect no difference from that, since `Block` probably does nothing but lay out its arguments, but it is worth confirming.

What has to be checked afterwards is mostly that nothing was lost. The round-trip table must still have seven rows and the damaged table nine, with their names unchanged, because `SCOPED_TRACE` prints them on a failure. No new cases are needed, since the behaviour under test is the same. I also leave the case loop of the round trip alone, because it already states its checks plainly, and wrapping its `PackLz` call would only add another name to learn.

@@ -44,6 +44,26 @@
     return out;
 }
 
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The lines differ only in their number, which starts over after 97 lines.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i % 97) + " of the text\n";
+    return text;
+}
+
+// 7 and 256 share no factor, so steps of 7 visit all 256 byte values once in each round.
+std::string EveryByte(int rounds) {
+    std::string text;
+    for (int i = 0; i < 256 * rounds; ++i) text += static_cast<char>(i * 7);
+    return text;
+}
+
 std::string RandomText(size_t size, uint32_t seed, int alphabet) {
     std::mt19937 random(seed);
     std::string text(size, '\0');
@@ -65,42 +85,30 @@
     EXPECT_EQ(Unpack(Block(6, 0x05, {'x', 0x05, 0x09, 0x00})), "xxxxxx");
     // Code 0x04 is below the escape and taken as it is: length 4 + (b << 5) with b = 1 gives
     // 36; two bytes of distance 2 repeat.
-    EXPECT_EQ(Unpack(Block(38, 0x05, {'a', 'b', 0x05, 0x04, 0x01, 0x01})),
-              std::string(38, ' ').replace(0, 38, [] {
-                  std::string s;
-                  for (int i = 0; i < 19; ++i) s += "ab";
-                  return s;
-              }()));
+    EXPECT_EQ(Unpack(Block(38, 0x05, {'a', 'b', 0x05, 0x04, 0x01, 0x01})), Repeat("ab", 19));
 }
 
 TEST(ArchiveLz, ThreeByteOffsetsReachFar) {
     // Code 0x12: length (0x12 >> 3) + 4 = 6, three offset bytes; escape 0xFF.
     std::string start = RandomText(70000, 1, 200);
     std::vector<unsigned char> stream(start.begin(), start.end());
-    // The offset is pushed least significant byte first: 69999 is 0x01116F, giving the bytes 0x6F,
-    // 0x11, 0x01.
-    const uint32_t offset = 69999;  // distance 70000: back to the first byte
-    for (unsigned char c : {0xFF, 0x12}) stream.push_back(c);
-    for (int i = 0; i < 3; ++i) stream.push_back(static_cast<unsigned char>(offset >> (8 * i)));
+    // Distance 70000 goes back to the first byte. The stored offset is one less, 69999 or
+    // 0x01116F, and stands least significant byte first.
+    stream.insert(stream.end(), {0xFF, 0x12, 0x6F, 0x11, 0x01});
     // The 70000 literals plus the 6 copied bytes make the declared 70006.
     EXPECT_EQ(Unpack(Block(70006, 0xFF, stream)), start + start.substr(0, 6));
 }
 
 TEST(ArchiveLz, PackThenUnpackGivesTheInput) {
-    std::string repeated;
-    for (int i = 0; i < 4000; ++i) repeated += "line " + std::to_string(i % 97) + " of the text\n";
+    const std::string run(100000, 'z');
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"one byte", "a"},
-        {"run", std::string(100000, 'z')},
-        {"text", repeated},
+        {"run", run},
+        {"text", NumberedLines(4000)},
         {"noise", RandomText(50000, 2, 256)},
         {"small alphabet", RandomText(60000, 3, 4)},
-        {"every byte", [] {
-             std::string s;
-             for (int i = 0; i < 256 * 40; ++i) s += static_cast<char>(i * 7);
-             return s;
-         }()},
+        {"every byte", EveryByte(40)},
     };
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
@@ -110,30 +118,35 @@
         EXPECT_EQ(PackedBlockPackedSize(block.data()), block.size());
         EXPECT_EQ(Unpack(block), input);
     }
-    const std::vector<unsigned char> run = PackLz(cases[2].second.data(), 100000);
+    const std::vector<unsigned char> packedRun = PackLz(run.data(), run.size());
     // 100000 equal bytes packing under 200 shows that long matches come out as a few copy codes
     // and not as literals.
-    EXPECT_LT(run.size(), 200u) << "a long run packs into a few copies";
+    EXPECT_LT(packedRun.size(), 200u) << "a long run packs into a few copies";
 }
 
 TEST(ArchiveLz, DamagedStreamsAreRefused) {
     // Each block breaks one rule: a copy reaching before the first output byte, output or a copy
     // running past the declared size, an escape or its length or offset bytes cut off by the end,
     // offset code 3, or a stream ending early.
-    const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
-        {"copy before the start", Block(5, 0xFE, {'a', 0xFE, 0x00, 0x01})},
-        {"copy at the very start", Block(4, 0xFE, {0xFE, 0x00, 0x00})},
-        {"output past the size", Block(3, 0xFE, {'a', 'b', 'c', 'd'})},
-        {"copy past the size", Block(4, 0xFE, {'a', 0xFE, 0x00, 0x00})},
-        {"escape at the end", Block(1, 0xFE, {'a', 0xFE})},
-        {"length byte missing", Block(40, 0xFE, {'a', 0xFE, 0x04})},
-        {"offset byte missing", Block(5, 0xFE, {'a', 0xFE, 0x01, 0x00})},
-        {"offset code 3", Block(5, 0xFE, {'a', 0xFE, 0x03, 0, 0, 0, 0})},
-        {"ends short of the size", Block(10, 0xFE, {'a', 'b'})},
+    struct DamagedCase {
+        const char* name;
+        uint32_t unpacked;  // the unpacked size the header declares
+        std::vector<unsigned char> stream;
     };
-    for (const auto& [name, block] : cases) {
+    const std::vector<DamagedCase> cases = {
+        {"copy before the start", 5, {'a', 0xFE, 0x00, 0x01}},
+        {"copy at the very start", 4, {0xFE, 0x00, 0x00}},
+        {"output past the size", 3, {'a', 'b', 'c', 'd'}},
+        {"copy past the size", 4, {'a', 0xFE, 0x00, 0x00}},
+        {"escape at the end", 1, {'a', 0xFE}},
+        {"length byte missing", 40, {'a', 0xFE, 0x04}},
+        {"offset byte missing", 5, {'a', 0xFE, 0x01, 0x00}},
+        {"offset code 3", 5, {'a', 0xFE, 0x03, 0, 0, 0, 0}},
+        {"ends short of the size", 10, {'a', 'b'}},
+    };
+    for (const auto& [name, unpacked, stream] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Unpack(block), "<damaged>");
+        EXPECT_EQ(Unpack(Block(unpacked, 0xFE, stream)), "<damaged>");
     }
 }
 
